The doc_dump program reports a document's parent links only as a flat list of "x below y" comment lines, in the order the objects are met. Anyone checking how elements nest has to rebuild the hierarchy by hand, which is slow even for a small document. Please add a `--tree` option that shows the parent links as an indented outline instead, starting from the objects that have no parent themselves. Asking for the outline should be enough to have the links stored. An object reached more than once must not repeat its subtree. Output without `--tree` must stay as it is.

After the F-Logic dump, printLinksAndLiterals writes what that form omits: the parent links and the annotated literals. For every object it looks up the set of parents and turns each link straight into a finished string such as "% x below y". These strings are gathered in the vector parents and printed under the heading "% Parent links:".

That form is precise but hard to read. Each line knows one child and one parent, and the lines follow the walk over all objects, so nothing shows how deep an element lies or which elements share a parent. To check the nesting of a document, a reader has to join the lines by name. The information is complete; only its presentation is missing.

The cause is that a link becomes text the moment it is found. Once "% x below y" is a string, the two identifiers are gone, and grouping children by parent would mean parsing the printed lines again. So the first decision is to keep each link as a pair of InternalName values, in a small ParentLink struct, and to make the text only when it is printed. The literals can remain strings, because nothing regroups them.

I could put an indentation depth on the existing lines instead, but the depth of an object is not known when the walk meets it: its parent may come later. Sorting the lines by parent would group siblings, but it would still not show levels. Building a map from parent to children after the walk is the simplest structure that gives a real outline, and it needs nothing more from the object base than the links already read.

For the map I use leda_dictionary, keyed by InternalName. The object base already uses dictionaries with that key, so the required compare exists. Keying by the printed name would avoid the dictionary, but it would merge two objects if they ever rendered to the same text, whereas identifiers do not have that problem. The file gains includes for platform/Containers.h and for utility, since it now uses a dictionary and std::pair directly.

The outline begins at the roots, which are the parents that are never a child in any link. I find them by recording every child in hasParent and then going through the links in the order they were met. Children are listed in that order too. This is the order of the store's walk, which need not be the order of the document, so the comment on the function speaks of the order met and promises nothing about document order.

Take three links met in this order: n1 below d, n2 below n1 and n3 below n1. Today the output after the heading is "% n1 below d", "% n2 below n1" and "% n3 below n1". With `--tree` the heading is "% Parent tree:", followed by "% d", then n1 indented by two further spaces, then n2 and n3 indented by four. The root gets a line of its own, so there is one line for each link and one for each starting object.

A parent link comes out of a SetFrame, so an object can have several parents. Printing its subtree under each of them could make the output grow very quickly. I therefore expand an object only the first time it is printed. A later appearance gets the suffix " (see above)" and no children. An object without children has nothing to repeat, so it appears under each parent with no suffix.

The same rule makes cycles harmless, but a cycle that no root leads to would never be started. A well-formed document should not produce one, yet silently dropping links from a dump is the wrong failure for a checking tool. A second pass therefore starts from any parent not yet expanded. For the links a below b and b below a there is no root, so the second pass starts at b, the parent in the first link. It prints b, then a below it, then "b (see above)", and stops. Every link is still represented by exactly one line.

I do the traversal with an explicit stack rather than recursion. The depth is set by the input document, and a generated file can nest very deeply, so the call stack is the wrong place for it. Children are pushed in reverse, which makes the first child the next one popped and keeps siblings in the order met. The check for an earlier appearance happens when an object is popped, not when it is pushed, so the marker always refers to something that is already on the page.

On the command line, `--tree` takes no value, but it does not fit FlagOptions, because that table points at members of ParseModeSpec and the outline is a matter of printing. I handle it beside the table, in readOptions, and keep it as a bool in Options. It also sets spec.parentLink, exactly as `--parent` does. Without that, a user who gives only `--tree` would probably see no outline at all, with no hint why. The consequence is that `--tree` stores whatever `--parent` stores, and the usage text has to list the new option.

An alternative was to refuse `--tree` unless `--parent` is also given. That would add an error message and a second option to type for no benefit, since there is no sensible reading of `--tree` without links. Giving both options is also fine, because they set the same flag to 1. If a document still yields no links, neither heading is printed, which follows the present rule that a block has its heading only if it has lines.

Without `--tree`, the output has to stay identical, since the golden tables of the document store run through docDump. The flat list moves into printParentLinks with the same heading, the same wording and the same order, and the literals still follow the links. One detail does change: the names in the links are rendered by makeString after the walk instead of during it. Nothing is stored in between, so this should give the same text, and the existing golden tables would show it if it did not.

Tests should pin down a nested document with `--tree`, checking the heading, the indentation and the absence of "below" lines, and the same document with `--parent`, checking the flat list. A run with `--tree` alone should store the same facts as one with `--parent` alone. The shared-parent and cycle cases are harder to reach from a file on disk, so they may need a document whose links are known to overlap, if the store produces any.

@@ -3,18 +3,21 @@
  * checks that the file can be read, builds an object base with the access layer that fits the
  * parse mode, and has that layer's handler parse and store the document. Tag file, prefix and DTD
  * are set up before the parse because they steer what is stored. The dump comes last, followed by
- * comment lines for what the F-Logic form omits.
+ * comment lines for what the F-Logic form omits: the parent links, as a list or (with --tree) as
+ * an indented outline, and the annotated literals.
  */
 #include "xml/documents/DocumentDump.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "access/DumpFormatters.h"
 #include "objectbase/Frame.h"
 #include "objectbase/Iterator.h"
 #include "objectbase/MainMemOM.h"
+#include "platform/Containers.h"
 #include "runtime/ManagedRef.h"
 #include "runtime/MemoryManager.h"
 #include "runtime/OutputChannel.h"
@@ -28,14 +31,16 @@
 
 const char* const Usage =
     "usage: doc_dump [--mode N] [--refs] [--named] [--ordering] [--parent] [--prefix F] [--dtd FILE] "
-    "[--tags FILE] FILE\n";
+    "[--tags FILE] [--tree] FILE\n";
 
 struct Options {
   ParseModeSpec spec;
   std::string prefix, dtd, tags, file;
-};
-
-// The options without a value: the parse mode flag each one sets.
+  // Print the parent links as an outline instead of a list.
+  bool tree = false;
+};
+
+// The options without a value (besides --tree): the parse mode flag each one sets.
 const struct {
   const char* name;
   int ParseModeSpec::*flag;
@@ -62,7 +67,12 @@
   options.spec.mode = 6;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool known = false;
+    bool known = arg == "--tree";
+    if (known) {
+      // The outline is drawn from the stored parent links, so asking for it asks for them as well.
+      options.tree = true;
+      options.spec.parentLink = 1;
+    }
     for (const auto& option : FlagOptions) {
       if (arg == option.name) {
         options.spec.*option.flag = 1;
@@ -109,35 +119,94 @@
   return std::string(cwd) + "/" + file;
 }
 
+// One stored parent link: `child` lies directly below `parent`.
+struct ParentLink {
+  InternalName child, parent;
+};
+
+// The text of an object in the comment lines.
+std::string nameText(OMAccess& access, const InternalName& x) {
+  std::string out;
+  access.makeString(x, out, 1, 0);
+  return out;
+}
+
+// The links as a list, one line for each in the order they were met.
+void printParentLinks(OMAccess& access, const std::vector<ParentLink>& links) {
+  debugChannel << "% Parent links:\n";
+  for (const ParentLink& link : links)
+    debugChannel << "% " << nameText(access, link.child) << " below " << nameText(access, link.parent) << "\n";
+}
+
+// The links as an outline: every object two spaces further in than its parent, roots and siblings
+// in the order their links were met. An object with children shows them where it is printed first;
+// further on it is only marked, which also ends the walk round a cycle.
+void printParentTree(OMAccess& access, const std::vector<ParentLink>& links) {
+  leda_dictionary<InternalName, std::vector<InternalName>> children;
+  leda_dictionary<InternalName, bool> hasParent, expanded;
+  for (const ParentLink& link : links) {
+    children[link.parent].push_back(link.child);
+    hasParent.insert(link.child, true);
+  }
+  debugChannel << "% Parent tree:\n";
+  // The objects still to print, with their depth. The nesting of a document has no bound, so it is
+  // kept here and not on the call stack.
+  std::vector<std::pair<InternalName, std::size_t>> open;
+  auto printFrom = [&](const InternalName& root) {
+    open.emplace_back(root, std::size_t{0});
+    while (!open.empty()) {
+      const auto [x, depth] = open.back();
+      open.pop_back();
+      const auto below = children.lookup(x);
+      const bool repeated = below && expanded.defined(x);
+      debugChannel << "% " << std::string(2 * depth, ' ') << nameText(access, x)
+                   << (repeated ? " (see above)\n" : "\n");
+      if (!below || repeated) continue;
+      expanded.insert(x, true);
+      // Pushed from the last to the first, so that the first child is taken next.
+      const std::vector<InternalName>& nodes = children.inf(below);
+      for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) open.emplace_back(*node, depth + 1);
+    }
+  };
+  for (const ParentLink& link : links)
+    if (!hasParent.defined(link.parent) && !expanded.defined(link.parent)) printFrom(link.parent);
+  // What no root leads to lies on or below a cycle; it is entered at the first link met.
+  for (const ParentLink& link : links)
+    if (!expanded.defined(link.parent)) printFrom(link.parent);
+}
+
 // What the F-Logic dump leaves out, as comments after it: the document
-// parent links and the values the annotated literals stand for.
-void printLinksAndLiterals(OMAccess& access) {
+// parent links (an outline when `tree` is set, else a list) and the values
+// the annotated literals stand for.
+void printLinksAndLiterals(OMAccess& access, bool tree) {
   OM& om = *access.giveOM();
-  auto text = [&](const InternalName& x) {
-    std::string out;
-    access.makeString(x, out, 1, 0);
-    return out;
-  };
-  // One walk meets links and literals mixed, so the lines are gathered first and printed as two
-  // blocks, each with its heading only if it has lines.
-  std::vector<std::string> parents, literals;
+  // One walk meets links and literals mixed, so both are gathered first and printed as two
+  // blocks, each with its heading only if it has lines. The links stay identifiers until then,
+  // because the outline groups them by parent.
+  std::vector<ParentLink> parents;
+  std::vector<std::string> literals;
   auto objects = ManagedRef<Iterator>::adopt(om.iterateOverAllObjects(nullptr));
   Iterator* members = nullptr;
   for (int more = objects->first(); more; more = objects->next()) {
     const InternalName x = objects->atColumn(1);
     if (x.isAnnotatedLiteral())
-      literals.push_back("% " + text(x) + " stands for " + text(access.resolveAnnotatedLiteral(x)));
+      literals.push_back("% " + nameText(access, x) + " stands for " +
+                         nameText(access, access.resolveAnnotatedLiteral(x)));
     ObjectFrame* frame = om.getObjectFrame(x);
     SetFrame* links = frame ? om.getSetFrame(frame->getParentInfo()) : nullptr;
     if (!links) continue;
     // The same iterator is handed back for each further object and released once, after the loop.
     members = links->getIterator(members);
     for (int link = members->first(); link; link = members->next())
-      parents.push_back("% " + text(x) + " below " + text(members->atColumn(1)));
+      parents.push_back({x, members->atColumn(1)});
   }
   MemoryManager::release(members);
-  if (!parents.empty()) debugChannel << "% Parent links:\n";
-  for (const std::string& line : parents) debugChannel << line << "\n";
+  if (!parents.empty()) {
+    if (tree)
+      printParentTree(access, parents);
+    else
+      printParentLinks(access, parents);
+  }
   if (!literals.empty()) debugChannel << "% Annotated literals:\n";
   for (const std::string& line : literals) debugChannel << line << "\n";
 }
@@ -188,7 +257,7 @@
   const InternalName doc = access->mapStrToObj("d", InternalName::FunctionSym);
   handler->parseWebdoc(doc, file, spec, scheme, host, path);
   access->giveOM()->dump(FLogicOutput);
-  printLinksAndLiterals(*access);
+  printLinksAndLiterals(*access, options.tree);
   return 0;
 }
 
